On the Capabilities page, a capability row shows whether the device can do something only through its small icon, a tick or a cross. The row's text reads the same either way, so anyone who cannot make out the icon, or who relies on the text of the list, does not get the answer. Please show the answer in words as well: Yes or No in a second column beside each capability. Identity rows and separators should have no word there. The first column should still show its texts whole, and a page without recorder data should stay as empty as it is now.

OnInitDialog inserts one headerless column and then calls InsertItem for each CapabilityRow with r.text and r.image. The text names the capability, and the image index alone says whether the device has it. Nothing in the list's text carries the answer, so a reader who cannot tell two 16-pixel drawings apart, or a tool that reads item texts, learns that the row exists but not what it says. That is a gap in the one thing this page is for.

Two rows show it. For {"Read CD", IMG_PRESENT} and {"Write Blu-ray recordable", IMG_ABSENT}, the present loop stores the texts "Read CD" and "Write Blu-ray recordable" with images 13 and 12, and neither text says yes or no. With the new loop the same rows keep those texts and images in column 0, and column 1 holds "Yes" for the first and "No" for the second. An identity row with image 17 or a separator with image 16 gets an empty text in column 1.

The obvious alternative is to put the word into the row's text, for example "Read CD: Yes". I don't want that, because CapabilityRows is declared in the header as the list of rows in page order, and other code or tests may compare its texts. A separate column leaves those rows exactly as they are and makes the answers line up under each other, which is easier to scan. It also keeps the change inside the dialog code, where presentation belongs.

The word can be derived from the image index, so CapabilityRow needs no new field. IMG_ABSENT and IMG_PRESENT are the two states a capability can have, and a small switch in the anonymous namespace maps them to "No" and "Yes". Every other index falls to the default and gives an empty string. That covers the separator and the identity rows without the loop having to know about row positions.

Column widths need more care than the texts. The present column takes the full width from GetDlgItemRect, so a second column placed after it would start beyond the right edge of the control. Subtracting a fixed width from the first column would be fragile: a vertical scroll bar probably takes part of that space on a list this long, and an unusually long identity text could then be cut off. The list control already offers measured widths, so I use LVSCW_AUTOSIZE for the text column, which makes it as wide as its widest cell, and LVSCW_AUTOSIZE_USEHEADER for the last column, which also takes the space the first one leaves.

Those widths are measured from cells, so they have to be set after the loop has filled the list. If an identity text is very long, the text column grows with it and the answers move to the right, possibly out of view until the user scrolls. I accept that, because the texts stay whole and the icons still stand at the start of each row. Whether the measured width includes the icon is up to the list control; it probably does, but it is worth a look on the running page.

When recorder_ or info_ is null, no rows are inserted, and there is nothing to measure or answer. I therefore insert the second column inside the existing condition and keep the full control width as the first column's starting width, so the empty page has the same single column as today. SetItemText and SetColumnWidth are declared nodiscard. Their results tell nothing useful here, since the row and both columns have just been created, so I discard them explicitly, as OnInitDialog already does for images.Create. The comment at the top speaks of a one-column list, so it has to describe both columns.

A test should create the page with a recorder and its information, then compare the list with CapabilityRows row by row. Column 0 and its image must match the row, and column 1 must read "Yes" for IMG_PRESENT, "No" for IMG_ABSENT, and be empty for IMG_SEPARATOR and IMG_IDENTITY. A second case should create the page without calling Load and expect no items and a column count of one.

@@ -1,10 +1,11 @@
 /*
- * Builds the read-only Capabilities page: a one-column list view whose rows come from
- * CapabilityRows, each with a small drawn icon. CapabilityRows lists the identity text from the
- * recorder information, then a separator, then the read and write media capabilities asked of the
- * CRecorder. After another separator come the CD-TEXT and SUBC96 rows. OnInitDialog draws the
- * image list and fills the list from the pointers given to Load, and the list stays empty unless
- * both were given.
+ * Builds the read-only Capabilities page: a two-column list view whose rows come from
+ * CapabilityRows. The first column shows a small drawn icon and the row's text, the second
+ * answers a capability with Yes or No and is blank beside identity rows and separators.
+ * CapabilityRows lists the identity text from the recorder information, then a separator, then
+ * the read and write media capabilities asked of the CRecorder. After another separator come the
+ * CD-TEXT and SUBC96 rows. OnInitDialog draws the image list and fills the list from the pointers
+ * given to Load, and the list stays empty, with its first column alone, unless both were given.
  */
 #include <devicesettings/recsetdeviceinfo.h>
 
@@ -40,6 +41,10 @@
          ui::WS_BORDER | ui::WS_TABSTOP | ui::LVS_NOCOLUMNHEADER | ui::LVS_SINGLESEL},
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
+
+// The list's columns: the row's icon and text, then the answer in words.
+constexpr int kTextColumn = 0;
+constexpr int kStateColumn = 1;
 
 // Paints a 16x16 transparent icon for one image-list position: a red cross for absent, a green
 // tick for present, a blue disc with a white mark for identity.
@@ -77,6 +82,18 @@
 // fills its whole array with no terminator is read only within that array.
 std::string Field(const char* text, std::size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// The word that says the same as a row's image, for readers who cannot go by the icon.
+const char* StateText(int image) {
+  switch (image) {
+    case IMG_ABSENT:
+      return "No";
+    case IMG_PRESENT:
+      return "Yes";
+    default:  // identity rows and separators have nothing to answer
+      return "";
+  }
 }
 
 }  // namespace
@@ -156,15 +173,23 @@
     images.Add(DrawImage(i));
   list.SetImageList(images, ui::LVSIL_SMALL);
   list.SetExtendedStyle(ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
-  // A single headerless column as wide as the whole control.
-  list.InsertColumn(0, "", ui::LVCFMT_LEFT, GetDlgItemRect(IDC_RECINFO_LIST).width());
+  // The headerless text column is as wide as the whole control until there are rows to measure.
+  list.InsertColumn(kTextColumn, "", ui::LVCFMT_LEFT, GetDlgItemRect(IDC_RECINFO_LIST).width());
   // Before Load, or with a null argument, the pointers are null and no rows are inserted.
   if (recorder_ && info_) {
+    list.InsertColumn(kStateColumn, "");
     int row = 0;
     // Each row goes in at the next position, so the list keeps the order that CapabilityRows
     // returns.
-    for (const CapabilityRow& r : CapabilityRows(*recorder_, *info_))
-      list.InsertItem(row++, r.text, r.image);
+    for (const CapabilityRow& r : CapabilityRows(*recorder_, *info_)) {
+      list.InsertItem(row, r.text, r.image);
+      (void)list.SetItemText(row, kStateColumn, StateText(r.image));  // the row was just made
+      ++row;
+    }
+    // The widths are measured from the cells, so they are set once the list is full: the texts
+    // show whole, and the answers take the width that is left.
+    (void)list.SetColumnWidth(kTextColumn, ui::LVSCW_AUTOSIZE);
+    (void)list.SetColumnWidth(kStateColumn, ui::LVSCW_AUTOSIZE_USEHEADER);
   }
   return app::CKelnPropertyPage::OnInitDialog();
 }
